The two adjustment tables, Kagen and Kobetu, share one printer, but what sets them apart is scattered through it. The caption code chooses between them phrase by phrase, and further tests on the table decide which rate column a row reads and where the total comes from. Nobody can read one table's wording or rules in one piece, and a change to one table can easily disturb the other. Bring these differences together so that each table is described in one place. The printed output of both tables must stay exactly as it is today.

The comment above KagenTable says that the two adjustment tables differ in three things: their captions, the rate read for a building or unit, and where the total comes from. The code below it does not follow that summary. The caption code turns the enum into a bool named kagen and tests it six times, the row loop compares table with KagenTable::Kobetu to pick the rate column, and the total row makes the same comparison again.

The captions suffer most. To learn what the Kobetu table prints above its second column, I have to read the second half of one conditional and then the second half of the next, with the shared yen text and the row sign after them. The result column works differently again, because there a single conditional chooses between two whole lists. A maintainer who rewords one table has to edit expressions that also hold the other table's words.

I want the differences to be data. A small struct, KagenLayout, holds the four caption lists, the name of the rate column and a flag for the source of the total. One function, kagenLayout, fills it for a given KagenTable. It tests the table once and returns one complete description per branch, so each table can be read from top to bottom. The printing code then only places what it is given.

I considered replacing the enum with the struct and passing the struct through the printer. That would change both helper signatures and every place that names a KagenTable value, for little gain. It would also fix the Kobetu wording when the table starts, although GetRiyokenWord takes its word from the run. If kagenHead asks for the layout itself, that word is still looked up each time the captions are drawn, as it is now. The enum therefore stays as the short name of a table.

The rate needs some care, because it depends on both the table and the row's kind. The present condition picks F_KOBETU_RITU2 when the table is Kobetu or the kind is 2, and F_KOBETU_RITU otherwise. Kind 2 thus reads F_KOBETU_RITU2 in both tables, and only the other kinds depend on the table. So the layout stores the column for the other kinds, and the row loop keeps a plain test for kind 2.

Two rows show that this is equivalent. For a row of kind 3 in the Kagen table, the present condition is false on both sides and gives F_KOBETU_RITU; under the new expression the kind is not 2, so layout.rate supplies the same F_KOBETU_RITU. For a row of kind 3 in the Kobetu table, the present condition is true because of the table and gives F_KOBETU_RITU2, which is also what that table's layout.rate holds. A row of kind 2 gives F_KOBETU_RITU2 before and after, whichever table it stands in.

The captions must keep their empty lines. In the Kobetu table the result column is 積算価格, the yen text, an empty text and the formula, while the Kagen table has 加減算後, 積算価格, the yen text and the formula. The empty third entry keeps the formula on the fourth line in both tables, so I carry it over, and I do the same for the empty third line of the 個　別 column. The yen text and the formula are common to both tables, so they stay single constants inside kagenLayout. The x positions and widths do not depend on the table and remain in kagenHead.

For the total, sumsRows is true for Kobetu and false for Kagen, so FormatYen(sum) and F_SEKISAN_TOTAL are chosen exactly as before. The comment above that line still describes the behaviour and can stay. The comment above the rate has to be reworded, because the Kobetu column now comes from the layout and not from a test in the loop.

There is one small cost. printKagenTable builds a layout for the rate and the flag, and kagenHead builds its own for the captions, so a Kobetu table calls GetRiyokenWord one more time than today. That function takes the run as const, and its header says that nothing is drawn by the caption helpers, so the extra call should not show on the page. A few short lists per table are negligible next to drawing it.

Nothing changes for the callers: the condominium printing code calls PrintSekisanKagen with and without the ratio column, and PrintSekisanKobetu with the run and the group alone. The existing tests for these tables call the same functions and should pass unchanged. What they should pin down is the caption texts of both tables in order, a row of kind 2 and a row of another kind whose two rate columns hold different values, and a stored total that differs from the sum of the rows. With such data, swapping any value between the two layouts would show up in the output.

@@ -31,6 +31,36 @@
 // building or unit, and where the total comes from.
 enum class KagenTable { Kagen, Kobetu };
 
+// Those differences as values; a caption is the list of its lines. `rate` is the column read for
+// every kind but 2, which reads F_KOBETU_RITU2 in both tables. With `sumsRows` the total is that
+// of the rows printed, else the one stored on the group.
+struct KagenLayout {
+    QStringList basePrice;
+    QStringList adjustment;
+    QStringList factor;
+    QStringList result;
+    const char* rate;
+    bool sumsRows;
+};
+
+KagenLayout kagenLayout(const clsPrintRpt& run, KagenTable table)
+{
+    const QString yen = QStringLiteral("(円)");
+    const QString formula = QStringLiteral("(ア±イ)×ウ＝エ");
+    if (table == KagenTable::Kagen)
+        return {{QStringLiteral("加減算前"), QStringLiteral("積算価格"), yen, QStringLiteral("ア")},
+                {QStringLiteral("敷地利用権等"), QStringLiteral("価格の加減算"), yen, QStringLiteral("イ")},
+                {QStringLiteral("個　別"), QStringLiteral("格差率"), QString(), QStringLiteral("ウ")},
+                {QStringLiteral("加減算後"), QStringLiteral("積算価格"), yen, formula},
+                "F_KOBETU_RITU", false};
+    return {{QStringLiteral("基礎となる"), QStringLiteral("価格"), yen, QStringLiteral("ア")},
+            {GetRiyokenWord(run, false) + QStringLiteral("価格"), QStringLiteral("の控除及び加算"), yen,
+             QStringLiteral("イ")},
+            {QStringLiteral("個　別"), QStringLiteral("格差"), QString(), QStringLiteral("ウ")},
+            {QStringLiteral("積算価格"), yen, QString(), formula},
+            "F_KOBETU_RITU2", true};
+}
+
 // Right edge of the result column. The table ends at 33 + 155 = 188; with a ratio column the price
 // stops at 174, which leaves 14 mm for the ratio.
 double kagenPriceRight(bool ratio)
@@ -47,25 +77,14 @@
     // Top edge of the bold frame; the sides come from the row rules.
     run.DrawBoldLine(134, run.CurY, kagenPriceRight(ratio), run.CurY);
     run.SetFont(10, false, kMinchoKagen);
-    const bool kagen = table == KagenTable::Kagen;
-    const QString yen = QStringLiteral("(円)");
+    const KagenLayout layout = kagenLayout(run, table);
     DrawColumnCaption(run, 33, 11, GetBknNoTitle(run, false).split(QStringLiteral("\r\n")));
-    DrawColumnCaption(run, 44, 33,
-                      {kagen ? QStringLiteral("加減算前") : QStringLiteral("基礎となる"),
-                       kagen ? QStringLiteral("積算価格") : QStringLiteral("価格"), yen, QStringLiteral("ア")});
-    DrawColumnCaption(run, 77, 32,
-                      {kagen ? QStringLiteral("敷地利用権等") : GetRiyokenWord(run, false) + QStringLiteral("価格"),
-                       kagen ? QStringLiteral("価格の加減算") : QStringLiteral("の控除及び加算"), yen,
-                       QStringLiteral("イ")});
-    DrawColumnCaption(run, 109, 25,
-                      {QStringLiteral("個　別"), kagen ? QStringLiteral("格差率") : QStringLiteral("格差"), QString(),
-                       QStringLiteral("ウ")});
-    const QString formula = QStringLiteral("(ア±イ)×ウ＝エ");
+    DrawColumnCaption(run, 44, 33, layout.basePrice);
+    DrawColumnCaption(run, 77, 32, layout.adjustment);
+    DrawColumnCaption(run, 109, 25, layout.factor);
     // The width follows the right edge: 174 - 134 = 40 mm with the ratio column, 188 - 134 = 54 mm
     // without.
-    DrawColumnCaption(run, 134, kagenPriceRight(ratio) - 134,
-                      kagen ? QStringList{QStringLiteral("加減算後"), QStringLiteral("積算価格"), yen, formula}
-                            : QStringList{QStringLiteral("積算価格"), yen, QString(), formula});
+    DrawColumnCaption(run, 134, kagenPriceRight(ratio) - 134, layout.result);
     if (ratio)
         DrawColumnCaption(run, 174, 14, {QStringLiteral("価格"), QStringLiteral("割合")});
     // Moved only after all captions are placed, since they are positioned from the top of the
@@ -94,6 +113,7 @@
 // The caption rows, the rows and the total row with its closing line.
 void printKagenTable(clsPrintRpt& run, std::int32_t group, KagenTable table, bool ratio)
 {
+    const KagenLayout layout = kagenLayout(run, table);
     const auto head = [&] { kagenHead(run, table, ratio); };
     // Asked before each row and before the total, so that no 9 mm row is cut by the page end;
     // after a break the captions are drawn again first.
@@ -116,9 +136,8 @@
         PrintBukkenNoCell(run, n.node);
         DrawRightValue(run, 71, 2, TableAmount(*rec, "F_KISO_KAKAKU"));
         drawKagenAdjustment(run, n.kind, *rec);
-        // The Kobetu table reads F_KOBETU_RITU2 for every row. The Kagen table does so for kind 2
-        // only and takes F_KOBETU_RITU for the others.
-        const char* rate = table == KagenTable::Kobetu || n.kind == 2 ? "F_KOBETU_RITU2" : "F_KOBETU_RITU";
+        // Kind 2 reads F_KOBETU_RITU2 in both tables, any other kind the column its table names.
+        const char* rate = n.kind == 2 ? "F_KOBETU_RITU2" : layout.rate;
         DrawRightValue(run, 133, 2, TableRate(run, *rec, rate, QStringLiteral("個別格差")));
         DrawRightValue(run, ratio ? 173 : 186, 2, TableAmount(*rec, "F_SEKI_KAKAKU"));
         // Each row is rounded before it is added, so two rows of 100.4 total 200, not the 201 that
@@ -140,7 +159,7 @@
     DrawCentredValue(run, 33, 103, 2, QStringLiteral("計"));
     // The Kobetu table totals the rows it has just listed; the Kagen table prints the total stored
     // on the group.
-    const QString total = table == KagenTable::Kobetu ? FormatYen(sum) : TableAmount(g, "F_SEKISAN_TOTAL");
+    const QString total = layout.sumsRows ? FormatYen(sum) : TableAmount(g, "F_SEKISAN_TOTAL");
     DrawRightValue(run, ratio ? 173 : 186, 2, total);
     if (ratio)
         DrawRightValue(run, 186, 2, QStringLiteral("100%"));
